With aspect selector 3, the tests' only sink wider than 4:3 is 16:9, and its results match those of selector 1. A mistake that ignores the sink's real shape would therefore go unnoticed. Cover wider sinks for both widening and cropping, including the width cap.

Selector 3 is meant to follow the sink's proportions, but the present cases barely test that. A 1920 by 1080 sink widens 320 to 428, which is also what selector 1 gives, and its crop window is 3/4, again the same as selector 1. The other sinks in these tables either leave the width at 320 or give 0/0. An implementation that applied a fixed 4/3 to any sink wider than 4:3 would satisfy all of these rows.

I want sinks whose answers cannot come from that shortcut. The widened width is the original width times the sink's ratio divided by 4/3. For 2560 by 1080 that is 568.89, which becomes 569 and then the even 570, whereas the shortcut would give 428. For 3840 by 1080 it is 853.33, which ends at 854. For 5120 by 1080 it would be 1137.78, so the picture stops at the cap of 1024. At present only selector 2 reaches the cap, from a width of 640, so this row also shows that the cap applies to a width derived from the sink.

The crop fraction is the inverse ratio, rounded to the nearest fraction with a denominator from 2 to 8. A 2560 by 1080 sink gives 0.5625, which is not such a fraction, and 4/7 is the closest. A 2160 by 1080 sink gives 2/3, which must not come back as 4/6, because a later fraction wins only when it is nearer. A 3840 by 1080 sink gives exactly 3/8, which uses the largest denominator.

I add rows to the existing tables instead of writing a separate test, because the checks applied to each row probably cover the derived inset and centre as well. All new rows keep the 320 by 240 picture, so the sink is the only thing that varies. I leave out a cropped sink of exactly 4:3, since its ratio of 1 sits on the boundary and could depend on floating-point rounding. No production code has to change.

@@ -42,6 +42,12 @@
         {"7/4 of 512", {.selector = 2, .width = 512, .height = 240}, 896},
         {"7/4 of 640 is capped", {.selector = 2, .width = 640, .height = 240}, 1024},
         {"a 16:9 sink", {.selector = 3, .width = 320, .height = 240, .sinkWidth = 1920, .sinkHeight = 1080}, 428},
+        // 16:9 widens by 4/3 just as selector 1 does, so only wider sinks show that the sink's own
+        // shape sets the width. 320 * (64/27) / (4/3) is 568.89, which becomes 569 and then 570;
+        // 32:9 gives 853.33 and so 854; 128:27 would give 1137.78 and stops at 1024.
+        {"a 64:27 sink", {.selector = 3, .width = 320, .height = 240, .sinkWidth = 2560, .sinkHeight = 1080}, 570},
+        {"a 32:9 sink", {.selector = 3, .width = 320, .height = 240, .sinkWidth = 3840, .sinkHeight = 1080}, 854},
+        {"a 128:27 sink", {.selector = 3, .width = 320, .height = 240, .sinkWidth = 5120, .sinkHeight = 1080}, 1024},
         {"a 4:3 sink", {.selector = 3, .width = 320, .height = 240, .sinkWidth = 1440, .sinkHeight = 1080}, 320},
         {"a narrower sink", {.selector = 3, .width = 320, .height = 240, .sinkWidth = 1000, .sinkHeight = 1000}, 320},
         {"a sink of no size", {.selector = 3, .width = 320, .height = 240, .sinkWidth = 1920, .sinkHeight = 0}, 320},
@@ -81,6 +87,15 @@
         {"selector 2", {.selector = 2, .width = 320, .height = 240, .crop = true}, 4, 7},
         {"16:9 by the nearest small fraction",
          {.selector = 3, .width = 320, .height = 240, .sinkWidth = 1920, .sinkHeight = 1080, .crop = true}, 3, 4},
+        // Wider sinks leave a narrower window than selector 1 does. 2:1 gives 2/3, not the equal
+        // 4/6 that comes later; 64:27 gives 0.5625, which 4/7 (0.571) comes closest to; 32:9 gives
+        // exactly 3/8, with the largest denominator on offer.
+        {"2:1 in lowest terms",
+         {.selector = 3, .width = 320, .height = 240, .sinkWidth = 2160, .sinkHeight = 1080, .crop = true}, 2, 3},
+        {"64:27 between two small fractions",
+         {.selector = 3, .width = 320, .height = 240, .sinkWidth = 2560, .sinkHeight = 1080, .crop = true}, 4, 7},
+        {"32:9 with the largest denominator",
+         {.selector = 3, .width = 320, .height = 240, .sinkWidth = 3840, .sinkHeight = 1080, .crop = true}, 3, 8},
         {"a zero-height sink",
          {.selector = 3, .width = 320, .height = 240, .sinkWidth = 1920, .sinkHeight = 0, .crop = true}, 0, 0},
     };
